When QuickBooks reports a negative quantity on hand for an item whose units were also consumed by the day's assembly builds, the ledger subtracts the shortfall from the reserved units. Some or all of the consumed units then get no FIFO cost, yet the item counts as complete, so the reserved value comes out too low without any sign of it. The reserved units should be priced in full whatever the sign of the quantity on hand, and such an item should count as complete once lots cover them all. Results for items with zero or positive stock must stay as they are.

The fault is in how the ledger sizes its two layers. `isComplete` adds `qtyOnHand` and `reservedQty` and compares the sum with `collectedQty`, and `takeLot` uses the same raw sum to work out `room`. That is right while `qtyOnHand` is zero or more. When it is negative, the on-hand layer cannot hold fewer than zero units, but the sum lets the shortfall eat into the reserved layer. The class contract puts the reserved layer behind the on-hand layer at full size whatever the sign of `qtyOnHand`, and these lines do not do that.

Take `qtyOnHand` at -2, `reservedQty` at 5 and nothing collected, and place a lot of 10 units worth 100. Today `onHandPart` is 0, because 0 is not below -2, and `room` is -2 + 5, so 3. The lot does not fit, `reservedPart` is 3, `reservedValue` grows by 30 and `collectedQty` becomes 3. The item is then complete, although the builds consumed 5 units and only 3 have a cost. With the on-hand layer held at zero, `room` is 5, `reservedValue` grows by 50 and `collectedQty` becomes 5.

A deeper shortfall is worse. With `qtyOnHand` at -6 and `reservedQty` at 5, the sum is -1, so `isComplete` is true before any lot arrives. `takeLot` then returns at its guard and `reservedValue` stays at 0 for units that were really used. Under the new rule the layers hold 5 units, the item is open, and the same lot of 10 units worth 100 puts 50 into the reserved layer.

The completeness test and the placing have to change together. If I correct only `isComplete`, an item at -2 and 5 stays open after 3 units, but `takeLot` still finds no room for the other 2, so no older lot could ever finish it. If I correct only `takeLot`, the guard still turns lots away as soon as the raw sum is reached. For that reason I put the layer sizes into one small type, `CLayers`, which raises a negative on-hand quantity to zero in its constructor, and both functions take their total from it.

I considered changing `qtyOnHand` itself to zero when it is negative. That field is QuickBooks' own figure for the end of the day, and other stages read the record's fields directly, so overwriting it would hide the real quantity from them. Raising the value only where a layer size is needed leaves the record as QuickBooks reported it.

I also separate the counting of units from the posting of values in `takeLot`. At present the calculation of `room`, the test for whether the lot fits, the two value shares and the updates of `collectedQty` are interleaved, and the layer size is computed again in each branch. A function `splitLot` now decides how many units go to each layer, how many units both layers hold afterwards, and whether the whole lot was used. `takeLot` then posts the values from that result. With the unit arithmetic in one place, no branch can fall back on the raw sum.

The rounding rules need care, because they are deliberate. A lot whose remainder equals `room` must set the count to exactly the layer size, and a lot that falls short must not be rounded past it. A lot that reaches beyond both layers fills them. `splitLot` expresses this as one choice: when `rest` is below `room`, it takes the capped sum, and otherwise it takes the total. When the lot fits, the reserved share is still `amount` minus the on-hand share, so the two layers together receive the lot's amount as before.

For zero or positive stock the constructor returns the quantity unchanged, and the arithmetic keeps its order. With 3 units on hand, 5 reserved and the same lot of 10 units worth 100, both the present and the new lines put 30 into `onHandValue` and 50 into `reservedValue`, and set `collectedQty` to 8. An item with a negative quantity and nothing reserved has a total of 0, so it is still complete before any lot arrives.

Callers will notice one consequence. An item that is short and has reserved units now stays incomplete until lots cover the full reserve. The code that posts value adjustments skips incomplete items, so an item whose receipts and opening lot cannot cover its builds is left alone instead of being adjusted on a partial cost. The opening lot follows the same rule: its units can go to the reserved layer, but with nothing on hand `lot->qty` is 0 and `placeOpeningLot` returns null. I state that in a comment, because null there does not mean that nothing was priced.

Tests should pin down both shortfalls, -2 and -6 against a reserve of 5, checking `reservedValue`, `collectedQty`, `lot.qty` and `isComplete`. A two-lot case is also useful. At -2 and 5, a lot of 4 units worth 40 should leave the item open with `reservedValue` at 40, and a following lot of 10 units worth 120 should add 12 for the last unit and complete it. An opening lot of 5 units worth 50 on the same item should return null and still bring `reservedValue` to 50. The positive example above guards the ordinary path.

@@ -1,5 +1,6 @@
 // The per-item FIFO ledger (see costrunitem.h): completeness, the 0.02 thresholds and
-// the placing of lots into the on-hand and reserved layers.
+// the placing of lots into the on-hand and reserved layers. A negative quantity on hand
+// only empties the on-hand layer; the reserved layer keeps its full size.
 #include "costrunitem.h"
 
 #include <cmath>
@@ -19,11 +20,45 @@
     return static_cast<float>(static_cast<double>(amount) * part / whole);
 }
 
+// The units each layer holds when full. A negative quantity on hand leaves the on-hand
+// layer empty and takes nothing from the reserved layer behind it.
+struct CLayers {
+    CLayers(float qtyOnHand, float reservedQty)
+        : onHand(std::max(0.0f, qtyOnHand)), reserved(reservedQty) {}
+    float total() const { return onHand + reserved; }
+
+    float onHand;
+    float reserved;
+};
+
+// Where the units of one lot land.
+struct CLotSplit {
+    float onHandPart;
+    float reservedPart;
+    float collected;  // units both layers hold once the lot is placed
+    bool fits;        // no unit of the lot lies beyond both layers
+};
+
+// Divides a lot of `quantity` units over the space that `collected` units have left: the
+// on-hand layer first, then the reserved layer.
+CLotSplit splitLot(const CLayers& layers, float collected, float quantity) {
+    const float onHandPart =
+        collected < layers.onHand ? std::min(quantity, layers.onHand - collected) : 0.0f;
+    const float rest = quantity - onHandPart;
+    const float room = layers.total() - collected - onHandPart;
+    const float reservedPart = std::max(0.0f, std::min(rest, room));
+    // A lot that fills the layers or reaches beyond them completes the item whatever the
+    // rounding; otherwise rounding must not push the count past the layers.
+    const float count = rest < room
+                            ? std::min(collected + onHandPart + reservedPart, layers.total())
+                            : layers.total();
+    return {onHandPart, reservedPart, count, rest <= room};
+}
+
 }  // namespace
 
 bool CCostrunItem::isComplete() const {
-    const float layers = qtyOnHand + reservedQty;
-    return layers <= collectedQty;
+    return CLayers(qtyOnHand, reservedQty).total() <= collectedQty;
 }
 
 bool CCostrunItem::valueDiffers() const {
@@ -50,34 +85,21 @@
     // collectedQty pulled back to its layer size, and a zero quantity would divide.
     if (!(quantity > 0.0f) || isComplete()) return;
 
-    const float onHand = qtyOnHand;
-    const float reserved = reservedQty;
-    const float collected = collectedQty;
+    const CLotSplit split = splitLot(CLayers(qtyOnHand, reservedQty), collectedQty, quantity);
 
-    const float onHandPart = collected < onHand ? std::min(quantity, onHand - collected) : 0.0f;
-    const float rest = quantity - onHandPart;
-    const float room = onHand + reserved - collected - onHandPart;
-    const bool fits = rest <= room;
-    const float reservedPart = std::max(0.0f, std::min(rest, room));
-
-    const float onHandShare = onHandPart > 0.0f ? share(amount, onHandPart, quantity) : 0.0f;
+    const float onHandShare =
+        split.onHandPart > 0.0f ? share(amount, split.onHandPart, quantity) : 0.0f;
     onHandValue += onHandShare;
-    if (fits) {
+    if (split.fits) {
         // The whole lot is used: what the on-hand layer did not take goes behind it, so
         // the two layers together receive exactly the lot's amount.
         const float reservedShare = amount - onHandShare;
         reservedValue += reservedShare;
-        // A lot that fills the layers exactly completes the item whatever the rounding;
-        // otherwise rounding must not push the count past the layers.
-        const float layers = onHand + reserved;
-        collectedQty =
-            rest == room ? layers : std::min(collected + onHandPart + reservedPart, layers);
-    } else {
-        if (reservedPart > 0.0f) reservedValue += share(amount, reservedPart, quantity);
-        // Both layers are now full.
-        collectedQty = onHand + reserved;
+    } else if (split.reservedPart > 0.0f) {
+        reservedValue += share(amount, split.reservedPart, quantity);
     }
-    lot.qty = onHandPart;
+    collectedQty = split.collected;
+    lot.qty = split.onHandPart;
 }
 
 CItemPo* CCostrunItem::addLot(std::unique_ptr<CItemPo> lot) {
@@ -91,6 +113,8 @@
     const float unitCost = value / quantity;
     auto lot = std::make_unique<CItemPo>(kOpeningLotType, std::string(), date, unitCost);
     takeLot(value, quantity, *lot);
+    // Units that all went to the reserved layer are priced by now but make no lot to keep;
+    // with nothing on hand that is the case for any opening lot.
     if (!(lot->qty > 0.0f)) return nullptr;
     return addLot(std::move(lot));
 }
